Every option of mendrix-make has to stand on the command line itself. A release with many files to embed, mark optional or rename needs one --embed, --optional or --renamed for each of them. The line grows very long, needs shell quoting, and cannot be kept under version control beside the release. Please add --options-file FILE, which reads further options from a text file: one option to a line, its value being the rest of the line, with empty lines and "#" comment lines ignored. Mistakes in the file's layout or option names should be reported with file name and line number.

ParseArguments takes its options from argv and from nowhere else. The usage text says that --embed, --optional and --renamed may be given several times, and ApplyOption collects their values, so a long list of names is an expected use. Today that list has to be typed, or generated by a script, as one command line. Windows limits the length of such a line, and each shell has its own quoting rules for names with blanks. What is missing is a second source for the same options, not a new kind of setting.

I want the file to mean what the command line means. An option in it should therefore go through the same code that handles it in argv. For options with a value this is easy, because TakesValue and ApplyOption already work on plain strings. The options without a value are the obstacle: --single, -v, --keep-unchanged and --allow-case-collisions are set directly in the if chain of ParseArguments, where a file reader cannot reach them.

So I move those four into a function, ApplySwitch, which sets the field and returns true, or returns false for any other text. ParseArguments calls it at the point in the chain where the four branches stand now. An empty argument or a path matches none of the four names, so it falls through to the path branches as it does today. The comment about which argument is the new version currently sits inside the --allow-case-collisions branch, where it explains nothing, and I place it at the path branch that it describes.

The alternative would be to expand the file into a longer argument vector and let the existing loop run over it. That needs either two lines for every option with a value or a quoting syntax of my own, and an error would no longer know which line it came from. It would also let paths, --help and --version come from the file. Treating each line as one option avoids all of this: the name ends at the first blank or tab, and the value is whatever follows.

Take the line "--timestamp 2024-03-09 14:05:30". The name is the first 11 characters, the value starts at index 12, and ApplyOption receives "2024-03-09 14:05:30" with the blank inside it intact. On the command line the same value needs quotes. In the file quotes are ordinary characters and would become part of the value, so the usage text has to say that the value stands there without them.

Now take a run with "--options-file names.txt" placed before the paths. Under the present lines --options-file is not a name that TakesValue accepts, so the run ends with "unknown option --options-file (see mendrix-make --help)." Under the new lines the file is read, and a third line "--renamed docs/guide.txt=docs/manual.txt" calls ApplyOption with "--renamed" and "docs/guide.txt=docs/manual.txt", the same two strings that the command line would give it.

Reading the file needs nothing new. ReadInputFile returns a whole regular file as a string and ends the run with a message for anything else, so a missing file or a directory is already covered. I split the string at "\n" myself. Blanks, tabs and "\r" are trimmed from both ends of each line, so a file saved with CR LF line ends works on every system. A last line without a line break is read as well, because the end of the text serves as its end.

Trimming has a price: a value that begins or ends with a blank cannot be given in the file, and neither can an empty one. I accept that. An invisible blank behind a name is far more often a slip than an intention, and the command line still takes such values. An info text of several lines also stays with the command line, since a line break in the file ends the option.

The options file is applied at the moment ParseArguments meets it. This gives a simple rule for repeated settings, because a plain setting such as -o keeps its last value: an option to the right of --options-file replaces the file's value, and one to its left is replaced by it. The usual case, shared defaults first and a correction after them, works as one would hope. The collecting options simply add up, and several options files can be given for the same reason.

I do not put --options-file into ValueOptions. If it were there, ApplyOption would need a branch that calls the file reader, which itself calls ApplyOption, and a file naming itself would recurse without end. Instead, ParseArguments names the option beside the TakesValue test and has a branch of its own for it, after the check for a missing value. An --options-file inside a file is then just an unknown option there, and so are --help and --version. The comments on UsageLines, ValueOptions and ApplyOption describe who handles what, so they have to follow.

A line in the file can go wrong in four ways, and each gets a message that starts with the quoted file name and the line number: text that does not begin with "-", an option that needs a value and has none, an unknown option, and a value behind an option that takes none. I test for the unknown option before the unwanted value, so that "--embd a.txt" is called unknown and not told that it takes no value. Line numbers count every line, the empty and commented ones included, so that they agree with an editor.

A bad value, such as a --renamed without "=", is still refused by ApplyOption in its own words, which carry no line number. Passing a position through ApplyOption would change the function for both sources, and I leave that alone. Relative paths given with -o or --self-applying in the file are strings like those from argv, so they are probably resolved against the current directory and not against the file's own. RequireComplete runs after everything is read, so the combination rules hold for options from either source.

The paths stay on the command line on purpose. Their order carries meaning, since the first is the new version and the rest are the old ones, and splitting that sequence between two sources would be easy to get wrong. A line that holds only a path therefore ends the run with a message that says so.

A test should make one patch with --embed, --optional and --renamed on the command line and one with the same options in a file, and compare the two outputs byte for byte. Further cases should cover a comment line, an empty line, CR LF line ends, a missing final line break, and a setting overridden to the right of the file. Each of the four refusals should be checked with its line number, and so should --options-file as the last argument, which gets the existing message that the option needs a value.

@@ -22,7 +22,8 @@
 
 // ShowUsage prints these one array element per line, so a text that needs two lines on screen
 // takes two elements. Option names are repeated here by hand: a new option also needs its branch
-// in ParseArguments or ApplyOption and, when it takes a value, its place in ValueOptions.
+// in ApplySwitch or, when it takes a value, in ApplyOption and its place in ValueOptions. One that
+// an options file may not hold has its branch in ParseArguments instead.
 const char* const UsageLines[] = {
     "Usage: mendrix-make [options] -o PATCH NEWDIR OLDDIR...",
     "       mendrix-make --single [options] -o PATCH NEWFILE OLDFILE...",
@@ -67,13 +68,17 @@
     "  --self-applying MENDRIX",
     "                         write MENDRIX (the built applier) with the patch appended,",
     "                         executable: started with no arguments, it applies itself",
+    "  --options-file FILE    read further options from FILE, one to a line: the option, a",
+    "                         blank and its value, which is the rest of the line and stands",
+    "                         without quotes; empty lines and lines that start with \"#\"",
+    "                         are passed over",
     "  -v                     list every file in the report",
     "  -h, --help             this text",
     "  --version              the version, the build settings and the platform",
     "",
-    "NAMEs are relative to NEWDIR, with \"/\" between directories; --embed, --optional and",
-    "--renamed may be given several times. Exit status: 0 when the patch was written, 1 on",
-    "any error.",
+    "NAMEs are relative to NEWDIR, with \"/\" between directories; --embed, --optional,",
+    "--renamed and --options-file may be given several times. Exit status: 0 when the patch",
+    "was written, 1 on any error.",
 };
 
 // Asking for help is no error, so the text goes to the output and the exit status is 0.
@@ -114,7 +119,8 @@
     return MakeDosTimestamp(year, month, day, hour, minute, second);
 }
 
-// The options that use up the argument after them. Each needs its own branch in ApplyOption, whose
+// The options that use up the argument after them, or the rest of their line in an options file;
+// --options-file itself is left to ParseArguments. Each needs its own branch in ApplyOption, whose
 // final else takes what remains to be --timestamp: a name added here alone would have its value
 // parsed as a time.
 const char* const ValueOptions[] = {
@@ -128,7 +134,7 @@
            std::end(ValueOptions);
 }
 
-// Stores one option's value in the request; ParseArguments calls it only for names that TakesValue
+// Stores one option's value in the request; the callers pass only names that TakesValue
 // accepts. When an option is repeated, a plain setting such as -o keeps the last value, while
 // --embed, --optional and --renamed collect theirs. Checks that involve several options wait for
 // RequireComplete, so their order on the command line does not matter.
@@ -170,6 +176,71 @@
     }
 }
 
+// The options without a value, from the command line and from an options file alike. False, with
+// the request as it was, when the text is none of them.
+bool ApplySwitch(MakeRequest& request, const std::string& option) {
+    if (option == "--single") {
+        request.single = true;
+    } else if (option == "-v") {
+        request.verbose = true;
+    } else if (option == "--keep-unchanged") {
+        request.keepUnchanged = true;
+    } else if (option == "--allow-case-collisions") {
+        request.allowCaseCollisions = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of an options file, which is not empty and has no blanks around it. The place
+// names the file and the line for the messages.
+void ApplyOptionLine(MakeRequest& request, const std::string& line, const std::string& place) {
+    // The option ends at the first blank and the value starts at the next other character:
+    // "--embed  my file.txt" gives "--embed" and "my file.txt".
+    const std::size_t optionEnd = line.find_first_of(" \t");
+    const std::string option = line.substr(0, optionEnd);
+    const std::size_t valueStart = line.find_first_not_of(" \t", optionEnd);
+    const std::string value =
+        valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    if (option[0] != '-') {
+        FailMaking(place + ": \"" + line + "\" is no option; paths belong on the command line.");
+    }
+    if (TakesValue(option)) {
+        if (value.empty()) {
+            FailMaking(place + ": the option " + option + " needs a value.");
+        }
+        ApplyOption(request, option, value);
+    } else if (!ApplySwitch(request, option)) {
+        // --options-file ends here too, so that no file can lead back to itself.
+        FailMaking(place + ": unknown option " + option + " (see mendrix-make --help).");
+    } else if (!value.empty()) {
+        FailMaking(place + ": the option " + option + " takes no value.");
+    }
+}
+
+// Applies the options of the file in the order of its lines. Lines are counted from 1, the ones
+// passed over included, as an editor counts them.
+void ApplyOptionsFile(MakeRequest& request, const std::string& path) {
+    // The carriage return is among them for files whose lines end with CR LF.
+    const char* const blanks = " \t\r";
+    const std::string text = ReadInputFile(path);
+    int number = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // The last line may lack its line break.
+        end = std::min(text.find('\n', start), text.size());
+        ++number;
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        ApplyOptionLine(request, line.substr(first, last - first + 1),
+                        Quoted(path) + ", line " + std::to_string(number));
+    }
+}
+
 // Runs after the whole command line is read, because these rules concern combinations. An empty
 // string counts as not given for the output and the new version, so -o "" is refused as well.
 void RequireComplete(const MakeRequest& request) {
@@ -199,27 +270,25 @@
         } else if (argument == "--version") {
             WriteOutputText(VersionText("mendrix-make"));
             std::exit(0);
-        } else if (argument == "--single") {
-            request.single = true;
-        } else if (argument == "-v") {
-            request.verbose = true;
-        } else if (argument == "--keep-unchanged") {
-            request.keepUnchanged = true;
-        } else if (argument == "--allow-case-collisions") {
+        } else if (ApplySwitch(request, argument)) {
+            // The call has set what the option stands for.
+            continue;
+        } else if ((argument.empty() || argument[0] != '-') && request.newPath.empty()) {
             // An argument that is empty or has no leading "-" is a path. The first one is the new
             // version and later ones are old versions, kept in the order given: "new r1 r2" gives
             // newPath "new" and oldPaths r1, r2.
-            request.allowCaseCollisions = true;
-        } else if ((argument.empty() || argument[0] != '-') && request.newPath.empty()) {
             request.newPath = argument;
         } else if (argument.empty() || argument[0] != '-') {
             request.oldPaths.push_back(argument);
-        } else if (!TakesValue(argument)) {
+        } else if (argument != "--options-file" && !TakesValue(argument)) {
             // Tested before the check for a missing value, so that a misspelt option at the end of
             // the line is called unknown and not short of a value.
             FailMaking("unknown option " + argument + " (see mendrix-make --help).");
         } else if (i + 1 == argc) {
             FailMaking("the option " + argument + " needs a value.");
+        } else if (argument == "--options-file") {
+            // Applied on the spot, so that a plain setting further right replaces the file's.
+            ApplyOptionsFile(request, argv[++i]);
         } else {
             // Stepping i here keeps the loop from reading the value as an argument of its own. The
             // value is taken whatever it looks like: "--info -v" makes "-v" the info text and does
